A node reference in the mesh that points past its node list is silently taken as a node at the origin. An end row then puts a false point into the flat outline, and a grain line gets a false direction, so the panel can be turned wrongly in the sail's frame with no sign of the cause. Such references should count as missing: the end node is left out of the outline, and a grain line with a bad end is ignored as a whole. Panels whose references are valid must come out as they do today.

The cause is in `noeud`. It selects a node list from the type, and when the index is outside that list it returns `origine_3d`. The caller gets an ordinary `t_vect3` and cannot tell whether the mesh really has a node at (0, 0, 0) or whether the reference is wrong. Two places depend on the answer: the end caps of the outline and the 3D ends of the grain lines.

In `poserBout`, each record of an end row goes through `noeud`, then `deplier`, and is inserted into both the laize and `ctx.contour`. Suppose the end list holds 4 nodes and a row names nodes 2, 7 and 3. Today the cap receives three points, and the middle one is the flat image of the origin. If the edge from `P` to `Q` runs from (10, 0, 0) to (10, 2, 0), that image lies 10 units away from an edge only 2 units long. The outline gets a spike, and nothing says why.

With the new check, number 7 is recognised as missing before anything is laid. Nodes 2 and 3 go in at `p_position` and `p_position + 1`, and the lambda returns 2. That return value matters as much as the skip itself, because it shifts the positions that follow the cap. I therefore count the nodes actually laid and use this count both for the insertions and for the result. With `p_position + j`, the first dropped node would put the next one a position too far along; returning `nb` would misplace what comes after.

The grain case is quieter and, I think, worse. Take a seam list of 50 nodes and a grain line that refers to seam nodes 3 and 80, where node 3 is at (6, 8, 0). Today the second end becomes the origin, so `h` is (-6, -8). If the intended end were at (16, 8, 0), the true direction would be (10, 0), and the angle taken against `h` would be about 127 degrees off. The panel would look correct by itself and be placed wrongly in the sail.

The function already has a notion of an absent grain end: the reference keeps its negative values, and `droitFil3d` keeps its fallback. When either of the first two references has a negative type, `OrienterEtPlacer` sets `h` to `g`, so no turn is added. I reuse that state instead of inventing another one. In the example both references go back to a default `t_refNoeud`, the 3D ends stay at (0, 0, 0) and (1, 1, 1), and `h` equals `g`.

I drop the pair as a whole, not only its bad end. Keeping the good end would join a real node to a fallback point, and a direction between those two means no more than one towards the origin. The price is that one valid node is ignored, but a line with a single known end has no direction to offer anyway.

The complementary pair needs one more step. For category 1, `h` is built from the middles of both lines only when the third and fourth references have a type. Resetting that pair alone therefore sends `h` to the single-line branch. The flat direction `g` is probably chosen from the same category together with the grain ids stored in the laize, and it must come from the same lines as `h`. So when a pair is dropped and the category is 1, I set it to 0, which is also the value used when the list has no entry for the panel. Other categories are left alone.

I considered changing `noeud` itself, by returning a flag or raising an error. Its signature is declared in the class header, and other steps of the development may rely on always getting a point, so it keeps its contract and its origin fallback. Raising from the reading step would also abort every remaining panel of the mesh because of one bad reference. Dropping a whole panel over one cap node seems too harsh as well. A small existence test placed beside the list selection lets the two callers that care ask first, and `noeud` uses the same test, so the two cannot disagree on the bounds.

Some edge cases should not move. A grain reference with a negative index is not treated as out of range: it is passed over as today, its type is kept and its fallback end stays. A grain reference whose type is not the seam type is still looked up among the end nodes, and the range test goes through the same type mapping, so it checks the list that is then read. An end row in which no node exists returns 0, just as an empty row does. A real node at the origin is still accepted, since the test looks at the index and not at the coordinates.

Two things still have to be checked outside these places. The step that puts the grain points on the outline should accept the default references, which it probably does already because a panel without a complementary line has them. Any later step that works out positions from the length of an end row, and not from the tracked indices, would disagree with a shortened cap; the tracked indices themselves use the returned count.

Tests should pin down a start cap and an end cap with one bad number in the middle: the laize and `ctx.contour` keep equal counts, the remaining nodes keep their order, and the second tracked index still names the last developed B node. For the grain, one bad end in the first pair should give default references and the fallback 3D ends. A bad complementary end with category 1 should leave the first line untouched and the category at 0.

Existing callers need no change, since the signatures stay as they are and a mesh with valid references follows the same path with the same values. What a caller can notice is limited to meshes with bad references: fewer cap points, and a grain line that is ignored where it used to be measured from the origin.

@@ -66,6 +66,25 @@
 template <typename T>
 T element_ou(const t_valueList<T>& p_liste, int32_t p_indice, T p_defaut) {
   return p_indice >= 0 && p_indice < p_liste.Count() ? p_liste.Items()[size_t(p_indice)] : p_defaut;
+}
+
+// The node list that a type refers to; a type that is neither seam nor end gives the internal
+// nodes.
+const t_liste_vect3& noeudsDuType(const t_3dAdevelopper& p_maillage, int32_t p_type) {
+  return p_type == kTypeNoeudCouture     ? p_maillage.f_Noeuds_coutures
+         : p_type == kTypeNoeudExtremite ? p_maillage.f_noeuds_extremites
+                                         : p_maillage.f_noeuds_internes;
+}
+
+// Whether the mesh has the node that a reference names.
+bool noeudExiste(const t_3dAdevelopper& p_maillage, int32_t p_indice, int32_t p_type) {
+  return p_indice >= 0 && p_indice < noeudsDuType(p_maillage, p_type).Count();
+}
+
+// The type under which a grain reference is looked up: seam references are read as seam nodes and
+// any other type as end nodes.
+int32_t typeDroitFil(const t_refNoeud& p_ref) {
+  return p_ref.type == kTypeNoeudCouture ? kTypeNoeudCouture : kTypeNoeudExtremite;
 }
 
 std::string texte_ou_vide(const TStringList& p_liste, int32_t p_indice) {
@@ -402,15 +421,11 @@
       z < m.f_liste_liste_PostModifPanneau.Count() ? m.f_liste_liste_PostModifPanneau.get_element(z) : nullptr;
 }
 
-// A type that is neither seam nor end is looked up among the internal nodes. An index outside its
-// list gives the origin, so callers get a point in every case but cannot tell it from a real node
-// there.
+// An index outside its list gives the origin, so callers get a point in every case but cannot tell
+// it from a real node there; those for which the difference matters ask noeudExiste first.
 t_vect3 t_mizaplat::noeud(int32_t p_indice, int32_t p_type) const {
-  const t_liste_vect3& noeuds =
-      p_type == kTypeNoeudCouture ? f_maillage->f_Noeuds_coutures
-      : p_type == kTypeNoeudExtremite ? f_maillage->f_noeuds_extremites
-                                      : f_maillage->f_noeuds_internes;
-  return p_indice >= 0 && p_indice < noeuds.Count() ? noeuds.get_element(p_indice) : origine_3d;
+  if (!noeudExiste(*f_maillage, p_indice, p_type)) return origine_3d;
+  return noeudsDuType(*f_maillage, p_type).get_element(p_indice);
 }
 
 // Seam-to-seam and grain entries come in pairs per panel, at 2p and 2p + 1: panel 3 reads 6 and 7.
@@ -428,8 +443,8 @@
 
   ctx.avecDroitFil =
       2 * p + 1 < m.f_info_indiceNoeudDroitFil.Count() && 2 * p + 1 < m.f_info_typeNoeudDroitFil.Count();
-  // Fallback ends for references that are absent or negative; they differ from each other, so the
-  // direction between them is not null.
+  // Fallback ends for references that are absent, negative or past their node list; they differ
+  // from each other, so the direction between them is not null.
   ctx.droitFil3d = {origine_3d, t_vect3{1, 1, 1}, origine_3d, t_vect3{1, 1, 1}};
   if (!ctx.avecDroitFil) return;
   for (int32_t j = 0; j < 2; ++j)
@@ -442,11 +457,23 @@
                                 element_ou<int32_t>(m.f_info_typeNoeudDroitFilComplementaire, 2 * p + j, -1)};
   ctx.categorieDroitFil = element_ou<int32_t>(m.f_info_categorieDroitFil, p, 0);
   ctx.offsetAngleDroitFil = element_ou<float>(m.f_info_OffsetAngleDroitFil, p, 0.0f);
+  // A reference past its node list would be read as the origin and give the grain a false
+  // direction. The line is then dropped whole, as if it had not been given: its other end alone
+  // has no direction.
+  auto horsListe = [&](const t_refNoeud& ref) {
+    return ref.indice >= 0 && !noeudExiste(m, ref.indice, typeDroitFil(ref));
+  };
+  for (int32_t j = 0; j < 4; j += 2)
+    if (horsListe(ctx.refDroitFil[j]) || horsListe(ctx.refDroitFil[j + 1])) {
+      ctx.refDroitFil[j] = ctx.refDroitFil[j + 1] = t_refNoeud{};
+      // Category 1 takes the middle of two lines, flat and in 3D; with one of them gone, both
+      // sides must go back to the first line alone.
+      if (ctx.categorieDroitFil == 1) ctx.categorieDroitFil = 0;
+    }
   for (int32_t j = 0; j < 4; ++j) {
     const t_refNoeud& ref = ctx.refDroitFil[j];
     if (ref.indice < 0) continue;
-    // Seam references are read as seam nodes and any other type as end nodes.
-    ctx.droitFil3d[j] = noeud(ref.indice, ref.type == kTypeNoeudCouture ? kTypeNoeudCouture : kTypeNoeudExtremite);
+    ctx.droitFil3d[j] = noeud(ref.indice, typeDroitFil(ref));
   }
 }
 
@@ -719,8 +746,12 @@
     const int32_t nb = m.f_mailles_extremites.GET_count(p_rangee);
     if (nb == 0) return 0;
     const t_liste_Infopoint& rangee = *m.f_mailles_extremites.GetMaille(p_rangee);
+    int32_t nbPoses = 0;
     for (int32_t j = 0; j < nb; ++j) {
       const t_infoPoint info = rangee.get_element(j);
+      // A node that the mesh does not have is left out: read as the origin, it would put a false
+      // point into the outline.
+      if (!noeudExiste(m, info.numero, kTypeNoeudExtremite)) continue;
       const t_vect3 E = noeud(info.numero, kTypeNoeudExtremite);
       const t_vect2 E2 = deplier(P, Q, E, P2, Q2, p_gauche);
       t_pointSordi point;
@@ -729,11 +760,12 @@
       point.Tipe = info.tipePt;
       point.Mode = info.modePt;
       point.Couleur = t_ImageBase::kCouleurDefaut;
-      laize.Insere(p_position + j, point);
+      laize.Insere(p_position + nbPoses, point);
       EnregistrerPosition(ctx, info.numero, kTypeNoeudExtremite, E2);
-      ctx.contour.Insere(p_position + j, info.numero, kTypeNoeudExtremite, E, origineProjete, E2);
-    }
-    return nb;
+      ctx.contour.Insere(p_position + nbPoses, info.numero, kTypeNoeudExtremite, E, origineProjete, E2);
+      ++nbPoses;
+    }
+    return nbPoses;
   };
   // The start cap goes between the first B and the first A, on the other side of the edge from the
   // strip. The end cap follows the last A: with 2 start nodes and 3 columns, the A points are at 3
@@ -871,10 +903,11 @@
   const t_vect3 &G1 = ctx.droitFil3d[0], &G2 = ctx.droitFil3d[1], &GC1 = ctx.droitFil3d[2],
                 &GC2 = ctx.droitFil3d[3];
   // The same grain as seen in the sail, with z dropped. It must be built from the same lines as g,
-  // since angA is the angle between the two. When a grain end has no type, h is g itself and no
-  // turn is added.
+  // since angA is the angle between the two.
   t_vect2 h;
   if (ctx.refDroitFil[0].type < 0 || ctx.refDroitFil[1].type < 0) {
+    // A grain end has no type, or the line was dropped because the mesh lacks one of its nodes: h
+    // is g itself and no turn is added.
     h = g;
   } else if (ctx.refDroitFil[2].type < 0 || ctx.refDroitFil[3].type < 0 || ctx.categorieDroitFil != 1) {
     h = {G2[0] - G1[0], G2[1] - G1[1]};
